An administrator's list text can hold entries that the list refuses, and `ovo bwlist describe` shows only what was kept, so a typing mistake disappears silently. Add `ovo bwlist dropped --type T LIST`, which prints each non-blank part of LIST that is not kept, one per line.

The `describe` subcommand builds a list from LIST and prints `Describe()`, which covers only the entries that survived. `CBlackWhiteList` refuses empty entries, entries invalid for the type and duplicates, and it does so without saying which ones. With `--type 1 --mode 0` and the text `00:11:22:33:44:55;001122334455;xyz`, `describe` prints `001122334455 (Whitelist mode)`. Nothing tells the user that `xyz` was thrown away, so they have to compare the output with their input by eye. That is awkward because MAC entries are rewritten when they are kept.

Comparing LIST with the kept entries inside the tool would be fragile for the same reason: the first part above is kept but no longer looks as it was typed. Letting the list decide is safer. I start from `MakeList(*a)`, call `Clear()`, which leaves the type in place, and then offer the parts to `Add` in order. A result of 0 means that the part was refused or is already listed, which is exactly what I want to print. The validity rules stay in the class, and the tool only splits at `;`. For the example, `dropped --type 1` prints `001122334455` and then `xyz`.

Blank parts are refused too, but a doubled or trailing `;` is harmless, and reporting it would print empty lines. I therefore trim each part with `OFL::Trim` and skip it when nothing remains. The mode plays no role in whether an entry is kept, so the subcommand does not ask for `--mode`. The status stays 0 even when parts are printed, because the usage text promises 0, or 2 for wrong arguments. One limit follows from the class: an IP network whose address or mask cannot be read is still kept, although it never matches, so it does not appear in this output.

The usage comment at the top needs the new form, and `std::istringstream` needs `<sstream>`. A test should pin down the example above, a text with only valid distinct entries that gives no output, and a text such as `a;;a;` with type 0, which prints a single `a`.

@@ -5,11 +5,15 @@
 //   1 when ENTRY is added to the list LIST, 0 when refused or listed.
 // ovo bwlist describe --type T --mode M LIST
 //   The list as kept, with its mode.
+// ovo bwlist dropped --type T LIST
+//   The parts of LIST that are not kept (invalid or listed before), one per
+//   line without the blanks around them; blank parts are passed over.
 // LIST is the list text: entries separated by ";". Type 1 MAC addresses, 2
 // IPv4 addresses and networks, anything else texts; mode 0 white list,
 // anything else black list. Status 0, or 2 for wrong arguments.
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "orvacmn/server/black_white_list.h"
 #include "ovo.h"
@@ -63,6 +67,21 @@
     std::cout << MakeList(*a).Describe() << "\n";
     exitCode = 0;
   });
+
+  auto* dropped = group->add_subcommand("dropped", "The parts of the list that are not kept");
+  common(dropped, false);
+  dropped->callback([a, &exitCode] {
+    // Adds the parts again one by one, to learn which of them are refused.
+    CBlackWhiteList list = MakeList(*a);
+    list.Clear();
+    std::istringstream parts(a->list);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+      part = OFL::Trim(part);
+      if (!part.empty() && !list.Add(part)) std::cout << part << "\n";
+    }
+    exitCode = 0;
+  });
 }
 
 const ovo::Registration reg(107, Register);
